When a check in the bad-input tests fails, the report often doesn't say what went wrong. The folder comparison says only that some file was changed, added or left behind, without naming it. The message check prints the tool's output but not the text it wanted, and an empty output prints as nothing. The damaged-stream runs identify the damage only by number. Make these failures readable on their own: name the files that differ and how, show wanted and received text, the command and the kind of damage. If saving the sample preset fails, the case should stop there. No check may become weaker.

Two of the tests here take a snapshot of a folder, run the tool, and compare a second snapshot with the first. The comparison is a plain `==` on the two snapshots inside `EXPECT_TRUE`, so a failure reports only that the expression was false, plus a fixed sentence. That sentence lists three possibilities, changed, added or left behind, and leaves the reader to find out which one happened and to which file. By then the answer is gone, because `TempFolder` deletes itself at the end of the test.

The information exists at the moment of the comparison. A snapshot is a `std::map` from `juce::String` to `std::string`, holding every file and its bytes. Both maps are in hand when the check runs, so the failure can name each file and say what became of it. I want that in a function returning `::testing::AssertionResult`, because GoogleTest prints such a result's message when `EXPECT_TRUE` fails. `sameSamples` in the test support already follows this pattern for audio, so the style is familiar to this suite.

`sameFiles` walks the earlier snapshot first and reports files that are missing or whose bytes differ, then walks the later one for names that were not there before. Those three findings cover every way in which two maps can be unequal, so it fails in exactly the cases where `==` is false. For a changed file I print both sizes and the position of the first differing byte rather than the contents, which are mostly binary audio. A size that shrinks points to a truncated write, while an equal size with an early difference suggests a rewritten header.

A concrete pair shows the gain. Suppose the folder held `cut.wav` with `abcd` and `gone.wav` with `ab`, and afterwards it holds `cut.wav` with `abXdef` and a new `added.wav` of three bytes. The present check says that a file was changed, added or left behind. The new one says that `cut.wav` was changed, with 4 bytes before, 6 bytes now and the first difference at byte 2, that `gone.wav` was deleted, and that `added.wav` was added with 3 bytes.

When one version of a file is a prefix of the other, there is no differing byte inside the common part. `std::mismatch` with both end iterators stops at the end of the shorter text, so the reported position is the shorter length. That is the offset where the contents part ways, and it never reads past either string.

The error text has the opposite problem. The parameterised test checks the `zunbel: ` prefix, the wanted message and the single line in separate expectations, and each prints only the output. When the wanted message is missing, the report shows `c.message` as an expression but not its value, so one has to look the case up in the source. `isOneLineError` collects the failed conditions and reports them together, with the wanted text in quotes and the output once at the end.

Take an output of `no file`, a newline and `at all`, checked for `no such file: `. Today that produces three separate failures, each repeating the same two lines, and none of them states the text that was expected. With the combined check there is one failure, which says that the output does not start with `zunbel: `, does not contain `no such file: ` and has more than one line, and then quotes it. The conditions themselves stay as they are, including trimming the final newline before looking for another one.

Empty output deserves its own wording. If the tool exits silently, streaming an empty `juce::String` after an expectation adds nothing visible, and it is easy to read that as a check that forgot to print its output. The small `shown` function therefore writes `(empty)` in that case and otherwise puts quotes around the text. The exit code checks use it as well, so a wrong code with no message is recognisable as such.

For the command I prefer a `SCOPED_TRACE` in the test body to a longer printed form of the test parameter. GoogleTest also uses the printed parameter when it lists tests, and some runners build names from that listing, so long command lines there could have side effects. The trace appears only with failures. It shows names without the leading `@` and without the folder's path, since that path no longer exists when someone reads the report.

`makeFiles` has a related weakness. It asserts that `preset save` returns 0, but a fatal assertion in a helper function only returns from that helper. The parameterised test calls it plainly, so after a failed save it would go on with files missing and could pile up failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at its real cause, and the assertion in the helper now carries the output of the save. I set the trace after this call, so that a setup failure is not attributed to the case's own command.

The write that fails half way and the damaged streams need a looser text check, because they pin only how the output begins. `startsWith` serves both. I do not apply the full one-line check to the damaged streams: a decoder might print something of its own, and whether it does would have to be checked first. The aim here is a clearer report, not a new demand on the tool.

In the damaged-stream loop the trace gives the file name and a number from 0 to 2, and the number means nothing without reading the branches that apply the damage. I keep it, because the random generator is seeded with it, and put the description next to it. A failure for `in.mp3` with damage 1 then reads as a run of noise in the middle. When a refused input still leaves `out.wav`, the report also gives the size of that file, which helps to tell an empty leftover from a partial render.

The new functions carry the weight of the old expressions, so a mistake in one of them could quietly make the suite weaker. Two small tests cover `sameFiles` and `isOneLineError` without starting the tool. One gives `sameFiles` identical snapshots and then a pair containing a changed, a deleted and an added file beside an untouched one, and compares the whole message. The other does the same for `isOneLineError` with a good line, a text that breaks all three conditions and an empty output.

One comment has to follow. The description above the `Exit` enumerators accounts for the tests that do not come from the table, and it would be incomplete once the two message tests exist, so it mentions them. Nothing about the tool's behaviour is expected differently: the same exit codes, texts and folder contents pass as before, and only the report of a failure reads differently, apart from the early stop after a failed setup.

@@ -14,7 +14,8 @@
     // table drives the parameterised test, where makeFiles fills a new folder, a snapshot is
     // taken, the tool runs, and a second snapshot is compared with the first. Two further tests
     // stand outside the table because they need a write that fails part of the way, or damage with
-    // more than one acceptable outcome. The enumerators convert to int, so the rows and checks
+    // more than one acceptable outcome; the ToolBadInputChecks tests run no tool and pin down what
+    // the checks below say when they fail. The enumerators convert to int, so the rows and checks
     // compare them directly with the child's exit code.
     enum Exit { usage = 2, badInput = 3, badOutput = 4 };
 
@@ -82,6 +83,84 @@
     // order or alone.
     class BadInput : public ::testing::TestWithParam<BadInputCase> {};
 
+    // The tool's output for a failure message. An empty one is named, or it would look as if the
+    // check had forgotten to print it.
+    juce::String shown (const juce::String& output)
+    {
+        return output.isEmpty() ? juce::String ("(empty)") : "\"" + output.trimEnd() + "\"";
+    }
+
+    // The case's command line for a failure message, with plain file names: the folder is deleted
+    // by the time anyone reads it, so the full paths would not help.
+    juce::String describeCommand (const BadInputCase& c)
+    {
+        juce::String command ("zunbel");
+        for (const auto& argument : c.arguments)
+            command << " " << (argument.startsWith ("@") ? argument.substring (1) : argument);
+        return command;
+    }
+
+    ::testing::AssertionResult startsWith (const juce::String& output, const juce::String& expected)
+    {
+        if (output.startsWith (expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the output does not start with \"" << expected
+                                             << "\"; it reads: " << shown (output);
+    }
+
+    // Whether the output is a single line that begins with the tool's name and has 'expected'
+    // somewhere in it. The failure lists all that is wrong and shows the output once.
+    ::testing::AssertionResult isOneLineError (const juce::String& output, const juce::String& expected)
+    {
+        juce::StringArray problems;
+        if (! output.startsWith ("zunbel: "))
+            problems.add ("does not start with \"zunbel: \"");
+        if (! output.contains (expected))
+            problems.add ("does not contain \"" + expected + "\"");
+        // The newline that ends the message is trimmed first; one found after that would mean a
+        // second line.
+        if (output.trimEnd().indexOfChar ('\n') != -1)
+            problems.add ("has more than one line");
+
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the output " << problems.joinIntoString (", ")
+                                             << "; it reads: " << shown (output);
+    }
+
+    using Snapshot = std::map<juce::String, std::string>;   // what TempFolder::snapshot returns
+
+    // Whether the folder holds what it held before. The failure names each file that differs and
+    // says how; the bytes themselves are mostly audio and not worth printing.
+    ::testing::AssertionResult sameFiles (const Snapshot& now, const Snapshot& before)
+    {
+        juce::StringArray differences;
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = now.find (name);
+            if (found == now.end())
+            {
+                differences.add (name + " was deleted");
+            }
+            else if (found->second != bytes)
+            {
+                // Where one version is the beginning of the other, this is the shorter length.
+                const auto& newBytes = found->second;
+                const auto first = std::mismatch (bytes.begin(), bytes.end(), newBytes.begin(), newBytes.end()).first;
+                differences.add (name + " was changed (" + juce::String (bytes.size()) + " bytes before, "
+                                 + juce::String (newBytes.size()) + " bytes now, first difference at byte "
+                                 + juce::String (first - bytes.begin()) + ")");
+            }
+        }
+        for (const auto& [name, bytes] : now)
+            if (before.find (name) == before.end())
+                differences.add (name + " was added (" + juce::String (bytes.size()) + " bytes)");
+
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.joinIntoString ("; ");
+    }
+
     // The files every case starts from.
     void makeFiles (const TempFolder& temp)
     {
@@ -127,7 +206,8 @@
         // The tool writes the preset itself, so the damaged copy below differs from a real one
         // only where it is overwritten. ASSERT_EQ returns without a value, so this function has to
         // stay void.
-        ASSERT_EQ (runTool ({ "preset", "save", temp["good.vstpreset"].getFullPathName() }).exitCode, 0);
+        const auto saved = runTool ({ "preset", "save", temp["good.vstpreset"].getFullPathName() });
+        ASSERT_EQ (saved.exitCode, 0) << "saving good.vstpreset failed; the output reads: " << shown (saved.output);
         juce::MemoryBlock preset;
         temp["good.vstpreset"].loadFileAsData (preset);
         auto* bytes = static_cast<char*> (preset.getData());
@@ -145,7 +225,8 @@
 {
     const auto& c = GetParam();
     TempFolder temp;
-    makeFiles (temp);
+    ASSERT_NO_FATAL_FAILURE (makeFiles (temp));
+    SCOPED_TRACE (describeCommand (c));
     // Has to come after makeFiles and before the run; otherwise the test's own files would count
     // as changes, or the tool's would be missed.
     const auto before = temp.snapshot();
@@ -156,20 +237,42 @@
 
     // Asks for the error stream, so the message has to arrive there and not on standard output.
     const auto run = runTool (arguments, juce::ChildProcess::wantStdErr);
-    EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
-    EXPECT_TRUE (run.output.startsWith ("zunbel: ")) << run.output;
-    EXPECT_TRUE (run.output.contains (c.message)) << run.output;
-    // The newline that ends the message is trimmed first; one found after that would mean a second
-    // line.
-    EXPECT_EQ (run.output.trimEnd().indexOfChar ('\n'), -1) << "one line: " << run.output;
-
-    EXPECT_TRUE (temp.snapshot() == before) << "a file was changed, added or left behind";
+    EXPECT_EQ (run.exitCode, c.exitCode) << "the output reads: " << shown (run.output);
+    EXPECT_TRUE (isOneLineError (run.output, c.message));
+    EXPECT_TRUE (sameFiles (temp.snapshot(), before));
 }
 
 // GoogleTest builds the test names from these, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Tool, BadInput, ::testing::ValuesIn (badInputCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST (ToolBadInputChecks, NameEachFileThatDiffersAndHow)
+{
+    const Snapshot before { { "cut.wav", "abcd" }, { "gone.wav", "ab" }, { "kept.wav", "ab" } };
+    const Snapshot now { { "added.wav", "abc" }, { "cut.wav", "abXdef" }, { "kept.wav", "ab" } };
+
+    EXPECT_TRUE (sameFiles (before, before));
+    const auto result = sameFiles (now, before);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "cut.wav was changed (4 bytes before, 6 bytes now, first difference at byte 2); "
+                                    "gone.wav was deleted; added.wav was added (3 bytes)");
+}
+
+TEST (ToolBadInputChecks, SayAllThatIsWrongWithAnErrorText)
+{
+    EXPECT_TRUE (isOneLineError ("zunbel: no such file: a.wav\n", "no such file: "));
+
+    const auto wrong = isOneLineError ("no file\nat all\n", "no such file: ");
+    EXPECT_FALSE (wrong);
+    EXPECT_STREQ (wrong.message(), "the output does not start with \"zunbel: \", does not contain \"no such file: \", "
+                                   "has more than one line; it reads: \"no file\nat all\"");
+
+    const auto silent = isOneLineError ("", "no such file: ");
+    EXPECT_FALSE (silent);
+    EXPECT_STREQ (silent.message(), "the output does not start with \"zunbel: \", does not contain \"no such file: \"; "
+                                    "it reads: (empty)");
+}
 
 TEST (ToolBadOutput, AWriteThatFailsHalfWayLeavesNoFileAndTheOldOutputUntouched)
 {
@@ -193,8 +296,8 @@
     const auto output = juce::String (shell.output);
 
     EXPECT_TRUE (child_run::exitedWith (shell, badOutput));
-    EXPECT_TRUE (output.startsWith ("zunbel: writing the output failed after")) << output;
-    EXPECT_TRUE (temp.snapshot() == before) << "a partial file was left, or the old output was changed";
+    EXPECT_TRUE (startsWith (output, "zunbel: writing the output failed after"));
+    EXPECT_TRUE (sameFiles (temp.snapshot(), before));
 }
 
 TEST (ToolBadInput, CompressedFilesDamagedInsideTheirStreamAreRenderedOrRefusedNeverCrash)
@@ -202,11 +305,15 @@
     // Damage past the headers cannot always be told from audio: the decoders skip what they
     // cannot use or decode what they find. Whatever they make of it, zunbel either writes a
     // complete file or refuses with its message, and never crashes or hangs.
+    // In the order of the branches that do the damage.
+    const char* const damageNames[] = { "cut off two thirds of the way", "a run of noise in the middle",
+                                        "bits flipped all the way through" };
+
     for (const auto* name : { "in.ogg", "in.mp3" })
     {
         for (int damage = 0; damage < 3; ++damage)
         {
-            SCOPED_TRACE (juce::String (name) + ", damage " + juce::String (damage));
+            SCOPED_TRACE (juce::String (name) + ", damage " + juce::String (damage) + ": " + damageNames[damage]);
             TempFolder temp;
             writeAudio (temp[name], testSignal (48000, 5), 48000.0);
             juce::MemoryBlock bytes;
@@ -234,12 +341,13 @@
             // must be 0 there, so a crash fails the test too.
             if (run.exitCode == badInput)
             {
-                EXPECT_TRUE (run.output.startsWith ("zunbel: ")) << run.output;
-                EXPECT_FALSE (temp["out.wav"].exists());
+                EXPECT_TRUE (startsWith (run.output, "zunbel: "));
+                EXPECT_FALSE (temp["out.wav"].exists())
+                    << "the input was refused, yet out.wav is there with " << temp["out.wav"].getSize() << " bytes";
             }
             else
             {
-                EXPECT_EQ (run.exitCode, 0) << run.output;
+                EXPECT_EQ (run.exitCode, 0) << "neither rendered nor refused; the output reads: " << shown (run.output);
                 // Reading the file back shows that it is complete enough to open. Its length is
                 // not compared, because a decoder may drop part of a damaged stream.
                 EXPECT_EQ (readAudio (temp["out.wav"]).getNumChannels(), 2);
